The kit's resource provider has a documented contract, but the tests pin down little of it. Registration is tried with one missing slot and one wrong version, and any kit exception passes. The memo is compared with the provider through child lookups only.

Please cover the rest of what the loaders depend on:
- each required slot is demanded with an "Arg" refusal;
- a table without its optional slots still works as documented;
- the integer, boolean, tag, string and rectangle readers give their fallback for a missing child, an unsuitable value or no provider;
- these readers answer the same under a memo.

The present registration check copies the in-memory table, sets child_id to null and expects a GlxException, then does the same with version set to 2. That leaves nine of the ten required slots untried. If glx_SetResourceProvider stopped checking get_string, this test would still pass, and the mistake would surface only as a call through a null pointer in some loader.

The check is also loose about the exception. EXPECT_THROW with GlxException accepts any class, while the provider header promises "Arg" for a missing slot or a version other than 1. I want the test to hold the kit to that class, so a small helper, refused_as_arg, catches the exception and tests it with glx_ExceptionIsA. If the table is accepted, the helper answers false and the expectation fails.

For the required slots I use a table of a slot name and a function that clears that slot. Clearing fields by offset would be shorter, but it would rest on the layout of GlxResourceProvider and give a poor failure message. Captureless lambdas convert to plain function pointers, and the number format tests already rely on that. Each pass starts from a fresh copy of MemRes::provider(), so the cleared slot is the only reason for the refusal. For version 2 the present lines and the new ones both see a refusal, but the new ones also require its class to be "Arg". Version 0 joins it, because the rule is "not 1" and not merely "too new".

The optional slots need the opposite test. The header says what the kit does without them: booleans are read as integers, an array's element type is taken as integer, and images do not load without get_opaque. Nothing in the registration check tries such a table. I build one from the in-memory provider with six optional slots cleared. With it, a true boolean must still read as true, a false one as false, a rectangle must keep its width, and an image must give null.

The image case needs a control. A null result from glx_ImageLoad proves nothing if the image is malformed, so I load the same image through the full table first and require a result. It is 2 by 2 pixels at depth 24, which takes 12 bytes, and the test supplies exactly 12. Only then does the reduced table go in, so the six absent slots, get_opaque among them, are the one difference between the two loads.

The typed readers share one rule: a missing provider, a missing child or a value of another type gives the default, false or null. I gather their answers in a struct, Readings, whose default values mean that nothing was found. With that, a case states only what it expects to find. For a string child holding Grüße, the expected text is that string, the integer is the fallback -1, the tag is null and no rectangle is found.

The boolean reader needs some care, because a single call cannot tell a stored value from a returned fallback. I call it with true and with false as the fallback. If both calls agree, the answer came from the resource and is kept as 0 or 1. If they differ, the fallback came back and the field stays at -1. A stored false therefore gives 0, while a missing child gives -1.

I leave one pairing out on purpose. The in-memory provider's get_integer also reads boolean nodes, and the kit reads booleans as integers when get_boolean is absent. What an integer child gives to the boolean reader, or a boolean child to the integer reader, is therefore not settled by the rule about other types. The test checks those children only with the reader that belongs to them, and a comment says why.

For the rectangle I keep only the width. The test rectangle is 10, 20, 300, 40, four different numbers, so 300 shows that the third element was taken. An array of three integers is the interesting damaged case: the fourth element cannot be read, so the reader has to answer false instead of giving a partly filled rectangle.

The memo test is where the gap matters most. Today it asks eight names through glx_ResChild before and under a memo, and compares the ids. The header, however, promises the memo for all the readers, and the loaders mostly want values. A reader that went past the memo straight to child_id would go unnoticed now. Under the new lines each name is also read through read_all, between the reset of g_child_id_calls and the check of it, so a single stray call in a memoised dictionary makes that check fail.

To make the comparison worth something, the small dictionary gets a boolean and a rectangle next to its tag, string and integer. That makes five children, well under GLX_RES_MEMO_MAX, which is 24, so it is still memoised. The names grow by Enabled and Rect. For Enabled, the present lines would compare one id at most; the new ones also require the boolean to read the same both times. The existing comparison of ids stays as it is.

Swapping providers has a hazard: the table must live as long as it is installed, and these tables are locals. The memo test restores the earlier provider in its last line and depends on using only EXPECT before it. One of the new tests uses ASSERT, which returns early, so I put the restore into a destructor in ProviderSwap and let the memo test use it as well. The tree is declared first and the swap last, so the swap is undone while both the tree and the local table still exist.

The case without any provider uses the same swap with null. The tree and its ids still exist at that point, so an answer other than the fallback would mean that the kit had kept something from the old table. Asking for Number with the fallback 7 has to give 7, not the stored 5, and opening the file by name has to give 0.

The string reader hands over a new kit string that the caller must free. take_text already does that and turns null into a visible text, but it sits with the number format tests, after the resource tests. I move it up unchanged instead of writing a second one, and the number format tests go on calling it. No kit behaviour changes with any of this. What remains to be confirmed by a run is that registration really checks every slot the header lists as required.

@@ -110,17 +110,159 @@
 
 // ---- the resource provider ----
 
+// The text of a new kit string, which is freed here; null gives "<null>".
+std::u16string take_text(GlxChar* s) {
+    std::u16string out = s ? std::u16string(s) : u"<null>";
+    glx_StringFree(s);
+    return out;
+}
+
+// Installs a provider and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ProviderSwap {
+    explicit ProviderSwap(const GlxResourceProvider* p) : saved(glx_SetResourceProvider(p)) {}
+    ~ProviderSwap() { glx_SetResourceProvider(saved); }
+    ProviderSwap(const ProviderSwap&) = delete;
+    ProviderSwap& operator=(const ProviderSwap&) = delete;
+    const GlxResourceProvider* saved;
+};
+
+bool refused_as_arg(const GlxResourceProvider& p) {
+    try {
+        glx_SetResourceProvider(&p);
+    } catch (const GlxException& e) {
+        return glx_ExceptionIsA(e, &glx_ExArg);
+    }
+    return false;
+}
+
+// What the typed readers say of one child. The defaults are the answers when nothing is found.
+struct Readings {
+    long integer = -1;
+    int boolean = -1;   // 0 or 1 when read, -1 when the fallback came back
+    GlxTag tag = nullptr;
+    std::u16string text = u"<null>";
+    int rect_w = -1;
+};
+
+Readings read_all(GlxResId dict, const char* name) {
+    Readings r;
+    r.integer = glx_ResInteger(dict, name, -1);
+    // Two fallbacks tell a stored value from a returned fallback: only a stored one agrees.
+    bool if_true = glx_ResBoolean(dict, name, true);
+    bool if_false = glx_ResBoolean(dict, name, false);
+    if (if_true == if_false) r.boolean = if_true ? 1 : 0;
+    r.tag = glx_ResTag(dict, name);
+    r.text = take_text(glx_ResString(dict, name));
+    GlxRect rect{};
+    if (glx_ResRect(dict, name, &rect)) r.rect_w = int(rect.w);
+    return r;
+}
+
+void expect_same(const Readings& got, const Readings& want) {
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.boolean, want.boolean);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.rect_w, want.rect_w);
+}
+
+TEST(KitResources, ReadersFallBackOnOtherTypes) {
+    MemRes res;
+    GlxResId root = res.file("types.vr");
+    GlxResId d = res.dict(root, "ALL");
+    res.integer(d, "Number", 5);
+    res.boolean(d, "On", true);
+    res.boolean(d, "Off", false);
+    res.tag(d, "Name", "vlabel");
+    res.string(d, "Text", "Grüße");
+    res.rect(d, 10, 20, 300, 40);
+    res.ints(d, "Three", {1, 2, 3});   // too short for a rectangle
+    res.dict(d, "Inside");
+    // Integers and booleans may be read as each other, so these are asked only for their own type.
+    EXPECT_EQ(glx_ResInteger(d, "Number", -1), 5);
+    EXPECT_EQ(read_all(d, "On").boolean, 1);
+    EXPECT_EQ(read_all(d, "Off").boolean, 0);
+    struct Case { const char* name; Readings want; };
+    const Case cases[] = {
+        {"Name", {.tag = glx_InternTag("vlabel")}},
+        {"Text", {.text = u"Grüße"}},
+        {"Rect", {.rect_w = 300}},
+        {"Three", {}},
+        {"Inside", {}},
+        {"Missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same(read_all(d, c.name), c.want);
+    }
+    // The tree still stands here, but without a provider nothing may be read from it.
+    ProviderSwap none(nullptr);
+    EXPECT_EQ(glx_ResInteger(d, "Number", 7), 7);
+    expect_same(read_all(d, "Text"), Readings{});
+    EXPECT_EQ(glx_ResOpenFile("types.vr"), 0u);
+}
+
+TEST(KitResources, OptionalSlotsMayBeLeftOut) {
+    glx_UiStart();
+    MemRes res;
+    GlxResId root = res.file("lean.vr");
+    res.boolean(root, "On", true);
+    res.boolean(root, "Off", false);
+    res.rect(root, 10, 20, 300, 40);
+    GlxResId im = res.dict(root, "PIC");
+    res.tag(im, "Class", "Image");
+    res.integer(im, "Width", 2);
+    res.integer(im, "Height", 2);
+    res.integer(im, "Depth", 24);
+    res.opaque(im, "Pixels", std::string(12, '\0'));
+    // The image is sound: the full table loads it.
+    GlxImage* img = glx_ImageLoad(root, glx_InternTag("PIC"));
+    ASSERT_NE(img, nullptr);
+    glx_ImageDestroy(img);
+
+    GlxResourceProvider lean = *MemRes::provider();
+    lean.element_type = nullptr;
+    lean.element_id = nullptr;
+    lean.find_parent = nullptr;
+    lean.get_boolean = nullptr;
+    lean.get_opaque = nullptr;
+    lean.get_element_string = nullptr;
+    ProviderSwap swap(&lean);
+    EXPECT_EQ(swap.saved, MemRes::provider());
+    EXPECT_EQ(read_all(root, "On").boolean, 1);   // read as integers
+    EXPECT_EQ(read_all(root, "Off").boolean, 0);
+    EXPECT_EQ(read_all(root, "Missing").boolean, -1);
+    EXPECT_EQ(read_all(root, "Rect").rect_w, 300);
+    EXPECT_EQ(glx_ImageLoad(root, glx_InternTag("PIC")), nullptr);
+}
+
 TEST(KitResources, ProviderIsCheckedAndLoadFailsCleanly) {
-    // The provider table is copied before it is damaged, so the one MemRes hands out stays intact
-    // for the rest of the tests.
-    GlxResourceProvider broken = *MemRes::provider();
-    broken.child_id = nullptr;
-    EXPECT_THROW(glx_SetResourceProvider(&broken), GlxException);
-    // Starts again from a whole table, so that the version number alone is the reason for the
-    // second refusal.
-    broken = *MemRes::provider();
-    broken.version = 2;
-    EXPECT_THROW(glx_SetResourceProvider(&broken), GlxException);
+    struct Required { const char* slot; void (*drop)(GlxResourceProvider*); };
+    const Required required[] = {
+        {"open_file", [](GlxResourceProvider* p) { p->open_file = nullptr; }},
+        {"close_file", [](GlxResourceProvider* p) { p->close_file = nullptr; }},
+        {"child_id", [](GlxResourceProvider* p) { p->child_id = nullptr; }},
+        {"get_type", [](GlxResourceProvider* p) { p->get_type = nullptr; }},
+        {"child_count", [](GlxResourceProvider* p) { p->child_count = nullptr; }},
+        {"dict_child_at", [](GlxResourceProvider* p) { p->dict_child_at = nullptr; }},
+        {"get_integer", [](GlxResourceProvider* p) { p->get_integer = nullptr; }},
+        {"get_tag", [](GlxResourceProvider* p) { p->get_tag = nullptr; }},
+        {"get_string", [](GlxResourceProvider* p) { p->get_string = nullptr; }},
+        {"get_element_integer", [](GlxResourceProvider* p) { p->get_element_integer = nullptr; }},
+    };
+    // Each refusal starts from a fresh copy of the whole table, so it has one reason only and the
+    // table MemRes hands out stays intact for the rest of the tests.
+    for (const Required& r : required) {
+        GlxResourceProvider broken = *MemRes::provider();
+        r.drop(&broken);
+        EXPECT_TRUE(refused_as_arg(broken)) << r.slot;
+    }
+    for (int version : {0, 2}) {
+        GlxResourceProvider broken = *MemRes::provider();
+        broken.version = version;
+        EXPECT_TRUE(refused_as_arg(broken)) << version;
+    }
 
     MemRes res;
     GlxResId root = res.file("t.vr");
@@ -164,14 +306,15 @@
     MemRes res;
     GlxResourceProvider counting = *MemRes::provider();
     counting.child_id = counting_child_id;
-    // The earlier provider is put back at the end so that later tests do not run through the
-    // counter. The checks in between are all EXPECT, so a failed one still reaches that line.
-    const GlxResourceProvider* saved = glx_SetResourceProvider(&counting);
+    // Undone when the test ends, so that later tests do not run through the counter.
+    ProviderSwap swap(&counting);
     GlxResId root = res.file("memo.vr");
     GlxResId small = res.dict(root, "SMALL");
     res.tag(small, "Class", "vlabel");
     res.string(small, "Title", "Width:");
     res.integer(small, "Value", 3);
+    res.boolean(small, "Enabled", true);
+    res.rect(small, 10, 20, 300, 40);
     GlxResId twice = res.dict(root, "TWICE");   // a damaged file: one tag twice
     res.integer(twice, "Value", 1);
     res.integer(twice, "Value", 2);
@@ -184,7 +327,7 @@
     GlxResId number = res.dict(root, "EMPTY");
     // Each case has some names it lacks, so a memo must also answer for missing children without
     // going back to the provider.
-    const char* names[] = {"Class", "Title", "Value", "Text", "K0", "K24", "", "class"};
+    const char* names[] = {"Class", "Title", "Value", "Enabled", "Rect", "Text", "K0", "K24", "", "class"};
     struct Case {
         const char* what;
         GlxResId dict;
@@ -202,7 +345,11 @@
         SCOPED_TRACE(c.what);
         std::vector<GlxResId> plain;
         // Collected before any memo exists, so these are the provider's own answers.
-        for (const char* n : names) plain.push_back(glx_ResChild(c.dict, n));
+        std::vector<Readings> typed;
+        for (const char* n : names) {
+            plain.push_back(glx_ResChild(c.dict, n));
+            typed.push_back(read_all(c.dict, n));
+        }
         // The memo works through its lifetime: it stands from here to the end of the loop body,
         // and the nested one ends before it. In the first case both cover the same dictionary.
         GlxResMemo memo(c.dict);
@@ -210,7 +357,12 @@
         // Set to zero only after both memos are built, so whatever they ask the provider while
         // being set up is not counted.
         g_child_id_calls = 0;
-        for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(glx_ResChild(c.dict, names[i]), plain[i]) << names[i];
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(glx_ResChild(c.dict, names[i]), plain[i]);
+            // The typed readers go through the memo too, so their lookups count below as well.
+            expect_same(read_all(c.dict, names[i]), typed[i]);
+        }
         // For the cases without a memo only the presence of calls is checked, not how many there
         // were.
         EXPECT_EQ(g_child_id_calls == 0, c.memoised);
@@ -221,7 +373,6 @@
     // One lookup costs exactly one provider call again, which shows that no memo from the loop is
     // still standing.
     EXPECT_EQ(g_child_id_calls, 1);
-    glx_SetResourceProvider(saved);
 }
 
 // Three kinds of bad dialog: nesting too deep, a size out of range and a wrong class in the item
@@ -649,12 +800,6 @@
 }
 
 // ---- number formats ----
-
-std::u16string take_text(GlxChar* s) {
-    std::u16string out = s ? std::u16string(s) : u"<null>";
-    glx_StringFree(s);
-    return out;
-}
 
 // A subclass whose init runs the inherited one and appends a percent sign.
 void percent_init(GlxObject* o) {
